When an asset is already loading and someone requests it again at a higher priority, the new priority is ignored. A window opened at high priority can then wait behind a whole background preload for a texture both need. Such a request should move the running load forward, along with any dependencies still loading, including the texture behind a sprite. A lower or equal priority should change nothing, and each load should still read its file at most once. It is acceptable for a raised read to appear twice among the queued or held reads.

Request has three outcomes: the asset is loaded, it is under way, or a new load starts. The middle case returns `it->second->done` and drops the `priority` argument, and the comment above it says so. Sharing the operation is right, because two callers should not cause two loads. Dropping the priority is the weakness, since the running load keeps whatever urgency its first caller had.

This matters because FileReaderPool runs the highest priority first and equal priorities in the order submitted. Suppose one reader thread is busy with texture A, while B and C are queued at priority 0. A caller now asks for C at priority 10. Under the present lines it gets C's existing operation, and C is still read after B. With two hundred textures queued ahead of C, it waits for all two hundred.

The same thing happens indirectly. A new prefab load at priority 10 requests its dependencies through the same method with the same priority. If one of them is already pending at 0, that request also takes the early return. The prefab's own file is read early, but the prefab cannot be built until the slow dependency arrives, so its high priority gains very little.

The pool offers Submit and RunQueued, but no way to change the priority of a queued entry. Adding one would mean changing the pool, and entries in a `std::priority_queue` cannot be reordered in place anyway. What I can do from here is submit the same read again at the higher priority and make sure that only one of the entries does the work.

That is the job of `SharedRead`. It wraps the read closure with an atomic flag, and `Run` exchanges the flag before doing anything. The first entry a reader reaches performs the read, and any other entry for it returns at once. This is essential for correctness as well as speed: `waiting` counts exactly one arrival for the file, so a second result would probably decrement the counter again and finish the load before its dependencies are in.

The alternative of starting a second, independent read and ignoring the later result is worse. It reads, hashes and decodes the file twice, and it needs a rule on the main thread for discarding the duplicate. Claiming the read before it starts avoids both.

The load also has to remember its current priority and its read, and Pending has no field for either. I derive `RaisableLoad` from Pending inside this file and have Request create that type. The map still stores `std::shared_ptr<Pending>`, and a pointer from `std::make_shared<RaisableLoad>` destroys the full object correctly. `FindPending` uses a `static_cast` back to the derived type, which is sound as long as Request is the only code that puts loads into `pending`. That is probably so, since the state's header assigns loads to this source file, but it should be checked before merging.

`RaiseLoad` returns immediately when the requested priority is not above the load's own. Otherwise it records the new priority, raises the dependencies, and then queues the load's read again if nobody has begun it. Dependencies go before the file because Request submits them in that order, and equal priorities run in submission order. The early return is safe for dependencies too: each one was requested or raised with at least its dependent's priority, so there is nothing below to lift.

Calling Request again for each dependency looks simpler but has a trap. If a dependency has already failed, it is no longer pending and no object is loaded for it, so Request would start it afresh merely because someone raised its parent. `RaiseLoad` therefore only looks up dependencies in `pending` and skips those that have finished either way. It walks the catalog the load started with, not the new caller's, because those are the dependencies the load is actually waiting for.

A sprite load has no read of its own. It waits for its texture, which shares the catalog entry but has a different cache key. Raising the sprite therefore raises the pending load under the key without the sprite suffix, and stops there. If the texture has already finished, the lookup gives null and nothing needs doing.

There is a harmless race between the main thread and the readers. `taken()` may return false just before a reader claims the read, in which case the extra entry is queued for nothing and later does nothing. Raising a load never touches the closure itself, only the flag, so no lock is needed. `Run` moves the closure out before calling it, so the path, digest and weak pointers are released when the read ends instead of staying with a leftover low-priority entry. The load owns the read, and the read refers to the load only weakly, so there is no ownership cycle.

With the new lines, the first example goes differently. C's load goes from 0 to 10 and a second entry for its read is queued at 10. When the reader finishes A it takes C, then B, and finally reaches C's old entry, whose flag is already set. Both callers of C hold the same operation as before. If the second caller had passed 0 or -5, the comparison would return early and the queue would be untouched.

Held reads go through SubmitRead as well, so raising a held load stores a second entry in `heldReads` with the higher priority. Running both is safe for the same reason as in the pool. What does change is the count: code that counts held entries, or the number RunQueued returns, sees the extra entry after a raise. Requests at equal priority add nothing, so ordinary sharing keeps its present counts.

A test with a pool of no threads can pin this down deterministically. It should queue two textures at 0, request the second at 10, call RunQueued and check that the second completes first. Further cases should cover a prefab raising a pending dependency, a sprite raising its texture, a lower priority leaving the order alone, and a raised load with an unfinished dependency completing only once that dependency is in. The last one guards the single arrival per file, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // The load pipeline of the content system: a request per asset, its dependencies first, its
-// file read and checked on a reader thread, then the asset built on the main thread.
+// file read and checked on a reader thread, then the asset built on the main thread. A load asked
+// for again at a higher priority moves forward, with the dependencies it still waits for.
 
 #include "engine/assets/ContentState.h"
 
@@ -16,7 +17,81 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The read of one file, which may be queued more than once: the priority of a queued entry can't
+// be changed, so a raised load queues its read again. The entry reached first does the work and
+// the others do nothing, so the load gets exactly one result.
+class SharedRead {
+public:
+    explicit SharedRead(std::function<void()> work) : m_work(std::move(work)) {}
+
+    // Any thread.
+    void Run() {
+        if (m_taken.exchange(true))
+            return;
+        // Moved out, so what it captured is freed after the read and not with the last entry.
+        auto work = std::move(m_work);
+        work();
+    }
+    // True once some thread has begun the read; queueing it again is then of no use.
+    bool taken() const { return m_taken.load(); }
+
+private:
+    std::function<void()> m_work;
+    std::atomic<bool> m_taken{false};
+};
+
+// A load in flight together with what it takes to raise it. Request makes every load as one of
+// these, which is what lets FindPending cast back to it.
+struct RaisableLoad : ContentSystem::State::Pending {
+    int priority = 0;                  // the highest one asked for so far
+    std::shared_ptr<SharedRead> read;  // null for a sprite and for a file that is not here
+};
+
+RaisableLoad* FindPending(const ContentSystem::State& state, const std::string& cacheKey) {
+    auto it = state.pending.find(cacheKey);
+    return it == state.pending.end() ? nullptr : static_cast<RaisableLoad*>(it->second.get());
+}
+
+// Queues the load's read at the priority the load has now.
+void QueueRead(ContentSystem::State& state, const RaisableLoad& load) {
+    state.SubmitRead(load.catalog->entry(load.entry).key, load.priority,
+                     [read = load.read] { read->Run(); });
+}
+
+// Gives a running load a higher priority, and with it whatever it still waits for. A priority that
+// is not higher changes nothing: the dependencies already have at least the load's own.
+void RaiseLoad(ContentSystem::State& state, RaisableLoad& load, int priority) {
+    if (priority <= load.priority)
+        return;
+    load.priority = priority;
+    // Only loads in flight are raised. Going through Request instead would start a dependency
+    // again that has already failed.
+    auto raise = [&state, priority](const CatalogEntry& target) {
+        std::string cacheKey = ContentSystem::State::CacheKeyOf(target, false);
+        if (RaisableLoad* running = FindPending(state, cacheKey))
+            RaiseLoad(state, *running, priority);
+    };
+    const CatalogEntry& entry = load.catalog->entry(load.entry);
+    if (load.sprite) {
+        raise(entry);  // the texture it is made from
+        return;
+    }
+    for (uint32_t dep : load.catalog->DependenciesOf(entry))
+        raise(load.catalog->entry(dep));
+    if (load.read && !load.read->taken())
+        QueueRead(state, load);
+}
+
+}  // namespace
 
 // An asset is what its file holds: a file changed under the same guid (a newer catalog, a
 // rebuilt content directory) is another asset, never the one loaded before.
@@ -68,7 +143,7 @@
 
 // Returns an operation for the asset: already loaded, already under way, or newly started. A new
 // load requests its dependencies through this same method; the recursion ends because a parsed
-// catalog has no dependency cycle.
+// catalog has no dependency cycle. A load under way takes the highest priority it was asked for.
 Operation<ObjectOutcome> ContentSystem::State::Request(
     const std::shared_ptr<const ContentCatalog>& catalog, uint32_t index, bool sprite,
     int priority) {
@@ -80,12 +155,15 @@
         done.Complete(ObjectOutcome::Success(Ref<Object>(object)));  // in the next frame
         return done;
     }
-    // A second caller shares the running load and its outcome. The priority passed by that caller
-    // is not applied to it.
-    if (auto it = pending.find(cacheKey); it != pending.end())
-        return it->second->done;
-
-    auto load = std::make_shared<Pending>();
+    // A second caller shares the running load and its outcome. If that caller is in more of a
+    // hurry than those before it, the load moves forward for all of them.
+    if (RaisableLoad* running = FindPending(*this, cacheKey)) {
+        RaiseLoad(*this, *running, priority);
+        return running->done;
+    }
+
+    auto load = std::make_shared<RaisableLoad>();
+    load->priority = priority;
     load->cacheKey = cacheKey;
     load->catalog = catalog;
     load->entry = index;
@@ -111,6 +189,7 @@
     // One arrival per dependency plus one for the file. With two dependencies this is 3, and the
     // third arrival, in whatever order they come, finishes the load.
     load->waiting = 1 + static_cast<int>(deps.size());
+    // A dependency already under way at a lower priority is raised by this request for it.
     for (uint32_t dep : deps) {
         std::string depKey(catalog->entry(dep).key);
         Request(catalog, dep, false, priority)
@@ -143,26 +222,29 @@
     // The read runs on another thread and may outlast the state or the load, so it holds both
     // weakly and copies the digest, which otherwise points into the catalog's text. Results touch
     // the load only after the hop back to the main thread.
-    SubmitRead(entry.key, priority,
-               [weak, weakLoad, path = std::move(path), size = entry.size,
-                sha256 = std::string(entry.sha256), type = entry.type, cached] {
-                   auto result = FileReaderPool::ReadAsset(path, size, sha256, type, cached);
-                   MainThread::Post([weak, weakLoad, result] {
-                       auto self = weak.lock();
-                       auto load = weakLoad.lock();
-                       if (!self || !load)
-                           return;
-                       load->file = result;
-                       self->Arrive(load);
-                   });
-               });
+    // The load keeps the read, so that RaiseLoad can queue it again.
+    load->read = std::make_shared<SharedRead>(
+        [weak, weakLoad, path = std::move(path), size = entry.size,
+         sha256 = std::string(entry.sha256), type = entry.type, cached] {
+            auto result = FileReaderPool::ReadAsset(path, size, sha256, type, cached);
+            MainThread::Post([weak, weakLoad, result] {
+                auto self = weak.lock();
+                auto load = weakLoad.lock();
+                if (!self || !load)
+                    return;
+                load->file = result;
+                self->Arrive(load);
+            });
+        });
+    QueueRead(*this, *load);
     return load->done;
 }
 
 void ContentSystem::State::SubmitRead(std::string_view key, int priority,
                                       std::function<void()> read) {
     // A held read is stored with its priority and is not given to the readers here; its load stays
-    // pending until the read is run.
+    // pending until the read is run. The read of a load raised meanwhile is stored once more, with
+    // the higher priority; running both entries reads the file once.
     if (holdReads && holdReads(key)) {
         heldReads.emplace_back(priority, std::move(read));
         return;
